The filter tests give every SEP they build firmware revision 9.00, so the verdict for a SEP that is flashable but too old is never checked, either on the SEP or on its controller. A controller holding two SEPs is not covered either. The tests also skip CheckSEPForFlash and the rules reached directly by product key: the row lookup, the minimum revision and the switches from AddProductCapabilities. Please cover these, including an absent revision and an ineligible SEP beside an eligible one, because these answers decide whether a flash is offered. Existing checks must keep their meaning.

The weak point is the helper that builds the filter trees. MakeSepFilterTree takes a product id for its SEP but no revision, and its body calls MakeSupportSep(sepProduct, "9.00"). Each SEP that the filter test evaluates therefore has a revision far above any minimum that these tests use. The filter has a reason named SEP_FIRMWARE_BELOW_MINIMUM_REVISION, yet no SEP in the rows can earn it through its own revision.

A concrete input shows the gap. Suppose I want a kTarnX41A SEP at revision 1.19 under a BRELLAN controller at 1.00. With the present helper I can only pass the product, so the SEP is built at 9.00. That is above the product's minimum of 1.2, and both verdicts come out available. With a revision parameter the SEP is really at 1.19, and both the SEP and its controller should answer with the below-minimum reason. The same product at 1.20 should make both available again, because an equal revision passes.

The absent revision deserves its own row. MakeSupportSep already leaves the attribute unset for a null revision, and the minimum check treats an absent revision as 0. A SEP without a revision therefore has to be refused by the filter for the same reason as one at 1.19. If the filter ever read a missing revision as "unknown, so allow it", this row would catch it.

The second limit of the helper is that it places at most one SEP below the controller. The filter offers the operation on a controller when at least one SEP below it may be flashed. One SEP cannot tell "at least one" apart from "all of them" or "the first one". I want an ineligible SEP added first and a current one added second, so that a filter that stops at the first child gives the wrong answer on the controller.

A second SEP needs care, because MakeSupportSep gives every SEP the identity "5000C7A100000001". Core::Device::AddDevice merges a discovered child into an existing child that is the same device, and a SEP built with textNamed set to true takes its key from the identity text. Two SEPs with one identity would probably collapse into one child, and the row would then test something other than what it says. MakeSupportSep therefore gets an identity parameter that defaults to the present value, and the sibling uses "5000C7A100000002".

I prefer default arguments on both helpers to a second builder. The other users of MakeSupportSep and the capability test's use of MakeSepFilterTree then keep their present form and build the same objects as before. The filter's Row struct gets its two new members at the end, with default initializers of "9.00" and null. The existing rows stay as they are written and still describe at most a single SEP at 9.00, and only the new rows spell out a revision or a sibling.

The mixed rows need three expectations. In the row with the old SEP beside a current one, the controller is available, the old SEP still reports the below-minimum reason, and the sibling is available. The row with an unknown SEP beside a current one has the same shape, except that the unknown SEP reports that it is not flashable. Evaluating the sibling as well matters: without it, an available controller would not show which child made it so.

CheckSEPForFlash is the next gap. It gathers the canonical product id, the product key and the two verdicts in one result, so that a caller looking at many SEPs need not ask each check again. The tests check IsSEPFirmwareAtMinimum and IsResettableSEP one by one, but nothing ties this combined result to them. The minimum revision loop is the natural place for that tie. Each of its products has a flash row while the mask is on, so flashable has to be true, and atMinimum and Passes() have to equal row.passes.

The combined check also carries a distinction that the loop cannot show. For an unknown product with the ANY_SEP_FLASH mask on, productKey becomes "GENERIC SEP     " while canonicalProductId has to stay "NO-SUCH-ENCL    ". With the mask off both fields hold the unknown id and Passes() is false. In that second case I assert flashable and Passes() but leave atMinimum alone, because its value for a product without a flash row affects no verdict and a test should not fix it by accident.

The table can also be read by key, through the LookupFlashProductInfo overload that returns a bool. For that I compare it with the lookup by device over several products. Both could agree simply because neither wrote anything, so the structure filled by key starts with mode 0x55 and waitMs 7, while the one filled by device starts from its defaults. If both lookups left their structures alone, the comparison would fail. With the mask off, the unknown id must return false and leave both sentinels in place.

GetSEPMinimumFirmwareRevision returns decimal text, and I compare it through CompareDecimalVersions instead of as a string. What matters is the value, and "1.2" and "1.20" are the same minimum. Three cases are enough: a key without a row, kQuennExpander with a minimum of 0, and the key that kTarnX41A maps to, with 1.2. The last one also explains why 1.19 is refused and 1.20 is accepted in the filter rows.

The switches are the last piece. The capability test reaches them through GetCapabilities, but AddProductCapabilities is a public static function that takes a product key and a flag for the kind of parent. On an empty Core::Capability, kBrunaJbod60 should give the reset and hotplug switches with the flag set and only the reset switch without it. The switch key kTorlaSwitch6 is outside the reset group, so its node should stay empty for both values of the flag.

Both capability tests then expect the same two outline texts. At present these are local strings inside ResetAndHotplugSwitchesOnASep. Copying them would leave two descriptions of the same defaults that could drift apart, so I move them into two small functions that return the expected line. The existing test keeps its reset and hotplug variables and fills them from those functions, which leaves its rows and its expectations as they are.

I leave out two nearby cases on purpose. I do not pin which reason wins when a controller needs an upgrade and its SEP is too old as well, because the order of those two checks still has to be confirmed before a test fixes it. I also add no row for an old SEP below a CSMI HBA. It probably answers like the array controller, but the existing rows establish the below-minimum reason only for array controllers.

@@ -1,9 +1,10 @@
 /*
  * Exercises the SEP flash helpers: exact decimal version comparison, the product table reached
- * through a product key, the minimum firmware revision check, the decision to reset SEPs after a
- * flash, the availability verdicts of WriteFlashSEPFirmwareFilter, and the argument tree
- * WriteFlashSEPFirmware offers for a SEP. Devices come from MakeSupportSep and, where a parent is
- * needed, MakeSepFilterTree. The ANY_SEP_FLASH capability mask is global state that changes how
+ * through a product key, the minimum firmware revision check, the combined check of one SEP, the
+ * decision to reset SEPs after a flash, the availability verdicts of WriteFlashSEPFirmwareFilter,
+ * and the argument tree WriteFlashSEPFirmware offers for a SEP or a product key. Devices come from
+ * MakeSupportSep and, where a parent is needed, MakeSepFilterTree. The ANY_SEP_FLASH capability
+ * mask is global state that changes how
  * unknown products are looked up, so each test that depends on it sets it through an
  * AnySepFlashMask, whose destructor turns it back on.
  */
@@ -36,10 +37,12 @@
     Core::AttributeSubscriber::SetStringAttribute(device, name, value);
 }
 
-// Every SEP shares one name and id; only its product id and, when given, its firmware revision
-// vary. A null revision leaves the attribute unset so the absent case can be tested.
-SepSupportDevice MakeSupportSep(const std::string& productId, const char* revision) {
-    SepSupportDevice sep(new Schema::SEP("sep", true, "5000C7A100000001"));
+// Every SEP shares one name; its product id and, when given, its firmware revision vary. A null
+// revision leaves the attribute unset so the absent case can be tested. SEPs below one parent need
+// identities of their own, because AddDevice merges a child that is the same device.
+SepSupportDevice MakeSupportSep(const std::string& productId, const char* revision,
+                                const std::string& identity = "5000C7A100000001") {
+    SepSupportDevice sep(new Schema::SEP("sep", true, identity));
     SetSepSupportText(*sep, SepSupportQM::ATTR_NAME_TYPE, SepSupportSP::ATTR_VALUE_TYPE_SEP);
     SetSepSupportText(*sep, SepSupportSP::ATTR_NAME_PRODUCT_ID, productId);
     if (revision != nullptr)
@@ -151,6 +154,41 @@
     EXPECT_FALSE(Operations::IsSEPSwitchGroupKey("GENERIC SEP     "));
 }
 
+TEST(SepFlashProductTable, KeyLookupAgreesWithTheDeviceLookup) {
+    // With the mask on, every product maps to a key that has a row, if only the generic one.
+    AnySepFlashMask mask(true);
+    const char* const products[] = {"NO-SUCH-ENCL    ", SepSupportIds::kOrsk1uB,
+                                    SepSupportIds::kVeldModule4, SepSupportIds::kTarnX41A};
+    for (const char* product : products) {
+        SCOPED_TRACE(product);
+        SepSupportDevice sep = MakeSupportSep(product, nullptr);
+        const std::string key = Operations::GetSEPFlashProductKey(sep);
+        EXPECT_TRUE(Operations::IsSEPFlashProductKey(key));
+        Operations::FlashProductInfo byDevice;
+        Operations::LookupFlashProductInfo(sep, byDevice);
+        // Different starting values, so two lookups that write nothing cannot agree.
+        Operations::FlashProductInfo byKey;
+        byKey.mode = 0x55;
+        byKey.waitMs = 7;
+        EXPECT_TRUE(Operations::LookupFlashProductInfo(key, byKey));
+        EXPECT_EQ(byKey.mode, byDevice.mode);
+        EXPECT_EQ(byKey.transferSize, byDevice.transferSize);
+        EXPECT_EQ(byKey.waitMs, byDevice.waitMs);
+        EXPECT_EQ(byKey.resetOnFlashError, byDevice.resetOnFlashError);
+        EXPECT_EQ(byKey.boxOrder, byDevice.boxOrder);
+    }
+
+    // A key without a row is reported as such and leaves info untouched.
+    Operations::SetCapabilityMask(Operations::CapabilityMask::ANY_SEP_FLASH, false);
+    EXPECT_FALSE(Operations::IsSEPFlashProductKey("NO-SUCH-ENCL    "));
+    Operations::FlashProductInfo untouched;
+    untouched.mode = 0x55;
+    untouched.waitMs = 7;
+    EXPECT_FALSE(Operations::LookupFlashProductInfo("NO-SUCH-ENCL    ", untouched));
+    EXPECT_EQ(untouched.mode, 0x55);
+    EXPECT_EQ(untouched.waitMs, 7u);
+}
+
 TEST(SepFlashMinimumRevision, RowsZeroEqualAndAbsentRevisions) {
     // With the mask on, the unknown product maps to the generic key, which has no minimum row and
     // so passes even without a revision.
@@ -181,7 +219,57 @@
         EXPECT_EQ(Operations::IsSEPFirmwareAtMinimum(sep), row.passes);
         // For every row here, IsResettableSEP gives the same answer as the minimum check.
         EXPECT_EQ(Operations::IsResettableSEP(sep), row.passes);
-    }
+        // Every product here has a flash row, so the revision alone decides the combined check.
+        const Operations::SEPFlashCheck check = Operations::CheckSEPForFlash(sep);
+        EXPECT_TRUE(check.flashable);
+        EXPECT_EQ(check.atMinimum, row.passes);
+        EXPECT_EQ(check.Passes(), row.passes);
+    }
+}
+
+TEST(SepFlashMinimumRevision, MinimumByProductKey) {
+    AnySepFlashMask mask(false);
+    struct Row {
+        const char* product;
+        const char* minimum;
+    };
+    const Row rows[] = {
+        {"NO-SUCH-ENCL    ", "0"}, // no row
+        {SepSupportIds::kQuennExpander, "0"},
+        {SepSupportIds::kTarnX41A, "1.2"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.product);
+        const std::string key =
+            Operations::GetSEPFlashProductKey(MakeSupportSep(row.product, nullptr));
+        // Compared by value: the number of trailing zeros in the text does not matter.
+        EXPECT_EQ(Operations::CompareDecimalVersions(
+                      Operations::GetSEPMinimumFirmwareRevision(key), row.minimum),
+                  0);
+    }
+}
+
+TEST(SepFlashCombinedCheck, KeepsTheCanonicalIdBesideTheKey) {
+    AnySepFlashMask mask(false);
+    SepSupportDevice member = MakeSupportSep(SepSupportIds::kOrsk1uB, "2.00");
+    Operations::SEPFlashCheck check = Operations::CheckSEPForFlash(member);
+    EXPECT_EQ(check.canonicalProductId, SepSupportIds::kOrsk1uCanonical);
+    EXPECT_EQ(check.productKey, SepSupportIds::kOrsk1uCanonical);
+    EXPECT_EQ(check.flashable, Operations::IsFlashableSEPProduct(member));
+
+    SepSupportDevice unknown = MakeSupportSep("NO-SUCH-ENCL    ", "9.00");
+    check = Operations::CheckSEPForFlash(unknown);
+    EXPECT_EQ(check.canonicalProductId, "NO-SUCH-ENCL    ");
+    EXPECT_EQ(check.productKey, "NO-SUCH-ENCL    ");
+    EXPECT_FALSE(check.flashable);
+    EXPECT_FALSE(check.Passes());
+
+    // The mask changes the key to the generic one, but not the canonical id.
+    Operations::SetCapabilityMask(Operations::CapabilityMask::ANY_SEP_FLASH, true);
+    check = Operations::CheckSEPForFlash(unknown);
+    EXPECT_EQ(check.canonicalProductId, "NO-SUCH-ENCL    ");
+    EXPECT_EQ(check.productKey, "GENERIC SEP     ");
+    EXPECT_TRUE(check.Passes());
 }
 
 TEST(SepFlashResetAfterFlash, ModeStatusAndFlashErrorLists) {
@@ -233,17 +321,20 @@
         Operations::ShouldResetSEPsAfterFlash(plainEF, withList(failed, {flashError, flashError})));
 }
 
-// Holds the root made by ModRoot::Create plus the controller and SEP placed below it; sep stays
-// null when no SEP product is given.
+// Holds the root made by ModRoot::Create plus the controller and SEPs placed below it; sep and
+// sibling stay null when no product is given for them.
 struct SepFilterTree {
     SepSupportDevice root = Schema::ModRoot::Create();
     SepSupportDevice controller;
     SepSupportDevice sep;
+    SepSupportDevice sibling;
 };
 
-// An array controller (or an HBA) with one SEP below it.
+// An array controller (or an HBA) with one SEP below it and, when asked for, a second one.
 SepFilterTree MakeSepFilterTree(bool hba, const char* adapterType, const char* family,
-                                const char* version, const char* sepProduct) {
+                                const char* version, const char* sepProduct,
+                                const char* sepRevision = "9.00",
+                                const char* siblingProduct = nullptr) {
     SepFilterTree tree;
     if (hba) {
         tree.controller = SepSupportDevice(new Schema::HostBusAdapter("h"));
@@ -266,9 +357,14 @@
     }
     tree.root->AddDevice(tree.controller);
     if (sepProduct != nullptr) {
-        // Every SEP gets revision 9.00 and is added under the controller.
-        tree.sep = MakeSupportSep(sepProduct, "9.00");
+        // A null revision leaves the SEP without one.
+        tree.sep = MakeSupportSep(sepProduct, sepRevision);
         tree.controller->AddDevice(tree.sep);
+    }
+    if (siblingProduct != nullptr) {
+        // The sibling is always at 9.00 and comes after the first SEP.
+        tree.sibling = MakeSupportSep(siblingProduct, "9.00", "5000C7A100000002");
+        tree.controller->AddDevice(tree.sibling);
     }
     return tree;
 }
@@ -289,6 +385,8 @@
         const char* sepProduct;
         const char* onController; // null: available
         const char* onSep;        // null: available; unused without a SEP
+        const char* sepRevision = "9.00"; // null: absent
+        const char* sibling = nullptr;    // product of a second, flashable SEP; null: none
     };
     const char* const notApplicable = SepSupportQM::ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE;
     const char* const upgrade =
@@ -299,7 +397,9 @@
     // By these rows, a plain HBA is not applicable but a CSMI HBA is. VOLSTANE at 1.93 or without
     // a version needs an upgrade, at 1.94 it passes, and BRELLAN passes without a version. A
     // controller with no SEP or an unknown one reports the below-minimum reason, while the unknown
-    // SEP itself is not flashable.
+    // SEP itself is not flashable. A flashable SEP below its minimum of 1.2, or without a revision,
+    // is refused together with its controller, but one eligible sibling is enough for the
+    // controller.
     const Row rows[] = {
         {"plain HBA", true, nullptr, nullptr, nullptr, flashable.c_str(), notApplicable,
          notApplicable},
@@ -313,11 +413,22 @@
         {"no SEP", false, nullptr, brellan, "1.00", nullptr, belowMinimum, nullptr},
         {"unknown SEP", false, nullptr, brellan, "1.00", "NO-SUCH-ENCL    ", belowMinimum,
          notFlashable},
+        {"old SEP", false, nullptr, brellan, "1.00", SepSupportIds::kTarnX41A, belowMinimum,
+         belowMinimum, "1.19"},
+        {"SEP without revision", false, nullptr, brellan, "1.00", SepSupportIds::kTarnX41A,
+         belowMinimum, belowMinimum, nullptr},
+        {"SEP at its minimum", false, nullptr, brellan, "1.00", SepSupportIds::kTarnX41A, nullptr,
+         nullptr, "1.20"},
+        {"old SEP beside a current one", false, nullptr, brellan, "1.00", SepSupportIds::kTarnX41A,
+         nullptr, belowMinimum, "1.19", flashable.c_str()},
+        {"unknown SEP beside a current one", false, nullptr, brellan, "1.00", "NO-SUCH-ENCL    ",
+         nullptr, notFlashable, "9.00", flashable.c_str()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         SepFilterTree tree =
-            MakeSepFilterTree(row.hba, row.adapterType, row.family, row.version, row.sepProduct);
+            MakeSepFilterTree(row.hba, row.adapterType, row.family, row.version, row.sepProduct,
+                              row.sepRevision, row.sibling);
         Operations::WriteFlashSEPFirmwareFilter filter;
         Core::FilterReturn verdict = Core::Filter::Evaluate(filter, tree.controller);
         EXPECT_EQ(verdict.IsAvailable(), row.onController == nullptr);
@@ -331,6 +442,9 @@
             EXPECT_EQ(verdict.GetAttribute(SepSupportQM::ATTR_NAME_UNAVAILABLE_REASON),
                       row.onSep ? row.onSep : "");
         }
+        // The refused SEP does not affect the verdict on its sibling.
+        if (tree.sibling)
+            EXPECT_TRUE(Core::Filter::Evaluate(filter, tree.sibling).IsAvailable());
     }
     Operations::WriteFlashSEPFirmwareFilter filter;
     // A null device is not applicable.
@@ -360,17 +474,26 @@
     return outline;
 }
 
+// The outline line of the reset switch, which defaults to false.
+std::string SepResetOutline() {
+    return std::string(SepSupportSA::ATTR_NAME_RESET_SEP) + ": " +
+           SepSupportSA::ATTR_VALUE_RESET_SEP_TRUE + " " +
+           SepSupportSA::ATTR_VALUE_RESET_SEP_FALSE + "*";
+}
+
+// The outline line of the hotplug switch: disabling hotplug events defaults to true.
+std::string SepHotplugOutline() {
+    return std::string(SepSupportSA::ATTR_NAME_DISABLE_HOTPLUG_EVENTS) + ": " +
+           SepSupportSA::ATTR_VALUE_DISABLE_HOTPLUG_EVENTS_TRUE + "* " +
+           SepSupportSA::ATTR_VALUE_DISABLE_HOTPLUG_EVENTS_FALSE;
+}
+
 TEST(SepFlashCapabilities, ResetAndHotplugSwitchesOnASep) {
     AnySepFlashMask mask(false);
     // The firmware file argument has one default instance with an empty value.
     const std::string file = std::string(SepSupportSA::ATTR_NAME_FIRMWARE_FILE_NAME) + ": *";
-    const std::string reset = std::string(SepSupportSA::ATTR_NAME_RESET_SEP) + ": " +
-                              SepSupportSA::ATTR_VALUE_RESET_SEP_TRUE + " " +
-                              SepSupportSA::ATTR_VALUE_RESET_SEP_FALSE + "*";
-    // Disabling hotplug events defaults to true, while the reset switch defaults to false.
-    const std::string hotplug = std::string(SepSupportSA::ATTR_NAME_DISABLE_HOTPLUG_EVENTS) + ": " +
-                                SepSupportSA::ATTR_VALUE_DISABLE_HOTPLUG_EVENTS_TRUE + "* " +
-                                SepSupportSA::ATTR_VALUE_DISABLE_HOTPLUG_EVENTS_FALSE;
+    const std::string reset = SepResetOutline();
+    const std::string hotplug = SepHotplugOutline();
     struct Row {
         bool hba;
         const char* product;
@@ -400,4 +523,26 @@
     }
 }
 
+TEST(SepFlashCapabilities, SwitchesByProductKey) {
+    struct Row {
+        const char* key;
+        bool arrayController;
+        std::vector<std::string> outline;
+    };
+    // Only a key of the reset group gets switches, and the hotplug one needs an array controller.
+    const Row rows[] = {
+        {SepSupportIds::kBrunaJbod60, true, {SepResetOutline(), SepHotplugOutline()}},
+        {SepSupportIds::kBrunaJbod60, false, {SepResetOutline()}},
+        {SepSupportIds::kTorlaSwitch6, true, {}},
+        {SepSupportIds::kTorlaSwitch6, false, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.key) + (row.arrayController ? " on a controller" : ""));
+        Core::Capability node;
+        Operations::WriteFlashSEPFirmware::AddProductCapabilities(node, row.key,
+                                                                  row.arrayController);
+        EXPECT_EQ(SepCapabilityOutline(node), row.outline);
+    }
+}
+
 } // namespace
